Several steps in a statement's life are written out more than once. Resetting a statement and closing its cursor each clear the same execution state, and the condition for a query that is still being read appears in two functions. A failed allocation and a normal release each list how a statement record is freed. A new piece of execution state, or a new owned resource, can easily be added to one copy and missed in the other. Each of these rules should be stated once and shared, with results, return codes and messages unchanged for callers.

`QV_StmtReset` and `QV_CloseCursor` overlap heavily. Both set `atEnd`, `executed`, `rowsAvailable`, `rowCount` and `fetchMode` to 0, both call `QV_FreeOutParams` and `DVZ_DAEReset`, and both call `DB_CursorClose` when `dbCursor` is set. Together these steps mean one thing: whatever the last execute left behind is over. Because they are spelled out twice, in different orders, a reader has to compare the two lists to learn that they agree.

The second repeated rule is the test for a query that is still being read. `QV_OtherCursorOpen` asks whether a statement is executed, has kind `DB_STMT_SELECT` and is not at its end, and `QV_CloseCursor` asks exactly the same of its own statement before deciding to commit. These two answers have to agree. If one took a different view of an open query, a close could commit under another query that is still reading, or fail to commit when nothing else holds the transaction.

The third is the release of the record. The failure branch of `QV_AllocStmt` and the end of `QV_FreeStmt` both call `DB_CursorFree`, then `BackendStatement_FreeShared`, then `delete`. Within `QV_StmtReset` there is also a smaller repetition, where the result descriptors and the parameter descriptors go through the same three steps of free, null and zero.

I want a small local function for each rule, in the anonymous namespace next to `free_connection`, which already plays this role for connections. `query_open` holds the condition, `end_execution` clears what an execute left, `free_descriptors` empties one descriptor array with its count, and `free_statement` releases the record. None of them needs a declaration outside, so the public operations keep their signatures, and the other code that calls `QV_StmtReset` and `QV_FreeStmt` is untouched.

The tempting shortcut is to have `QV_StmtReset` call `QV_CloseCursor`, or the other way round. Neither works. `QV_CloseCursor` may commit, and it can return an error with messages moved to the statement, while a reset returns `void` and does not commit. A reset also discards the prepared text, the descriptors and the `prepared` flag, which a plain close leaves alone. What they share is the part below both, and that is where `end_execution` sits. For the same reason `catalogHook` stays out of it: only the reset clears that field today, and a close should go on leaving it as it is.

The order of the steps needs some care, because the two functions do not use the same one. The reset currently closes the cursor first and frees the output parameters and the exchange at the very end, whereas the close frees those two before `DB_CursorClose`. I take the order of the close. It is already in use with the same fields cleared, so `DB_CursorClose` meets nothing new. In the reset, `DB_CursorFreeBuffers` will now run after `DVZ_DAEReset`, but that sequence already happens whenever a cursor is closed first and its statement is reset afterwards.

Another small shift in the reset is that `catalogHook` is zeroed after the cursor is closed instead of before. The field belongs to `QvStatement`, while the session layer works on the `DbStatement` base, so `DB_CursorClose` has no access to it through its own types. `DB_CursorFreeBuffers` keeps its own check on `dbCursor`, since `end_execution` guards only the close.

In `QV_CloseCursor` the decision to commit must still be taken before the state is cleared. Take an executed SELECT with `executed` 1 and `atEnd` 0, on an autocommit connection with no branch active and no other query reading. Today the three-part condition is true, `commit` becomes true, the fields go to 0, the cursor closes and `QV_TxnControl(c, 2)` runs. With the shared functions, `query_open` is evaluated on the same values and gives true, `end_execution` then clears the fields, and the same commit follows. Calling `end_execution` first would make `executed` 0 and silently lose the commit, so the sequence matters.

If the same query has been read to its end, `atEnd` is 1. The present condition is false, and `query_open` returns false too, so there is no commit in either form. When `QV_OtherCursorOpen` looks at that finished statement on behalf of another one, it skips it both before and after. For a reset, take `columnCount` 3 and `paramCount` 2: today both arrays are freed, both pointers become null and both counts become 0, and two calls of `free_descriptors` leave exactly that state.

Sharing the release means that `QV_FreeStmt` has to withdraw the handle before the record is freed, because `Backend_Remove` currently stands between `BackendStatement_FreeShared` and `delete`. `Backend_Remove` takes only the handle, and the two freeing calls take pointers, so they do not depend on the handle still being in the map. Withdrawing it first is also the more natural order, since the map then never leads to a half-freed statement. In the failure branch of `QV_AllocStmt` there is nothing to withdraw: either `Backend_AddStatement` was not reached or it failed. `dbCursor` may be null there, and `DB_CursorFree` ignores null.

I leave `QV_Connect` and `QV_SrvOpen` out of this. Their failure paths probably have some repetition of their own, but they deal with sessions and server records, and mixing them in would blur a change that is about statements. The comments that explain the exchange reset move to `end_execution`, where one sentence can cover both situations.

The behaviour worth pinning down is what callers can observe. A test could close a partly read query in autocommit and check that the commit happens, then repeat it while a second query is still reading and check that it does not. It should also close a prepared statement and execute it again without a new prepare, which would fail if the shared clearing ever reached into the prepared state. Resetting a statement with an unfinished data-at-execution exchange, and freeing one straight after its cursor was closed, would cover the changed order.

@@ -114,6 +114,37 @@
   delete c;
 }
 
+// A query whose end has not been read: it still holds its transaction open.
+bool query_open(const QvStatement* st) {
+  return st->executed && st->kind == DB_STMT_SELECT && !st->atEnd;
+}
+
+void free_descriptors(ColumnDesc** descs, int32_t* count) {
+  ColDescArrayFree(*descs, *count);
+  *descs = nullptr;
+  *count = 0;
+}
+
+// Ends what the last execute left: the result's state, the output
+// parameters, an exchange still waiting for data (a close or a new
+// statement abandons it) and the open cursor. What the prepare made stays.
+void end_execution(QvStatement* st) {
+  st->atEnd = 0;
+  st->executed = 0;
+  st->rowsAvailable = 0;
+  st->rowCount = 0;
+  st->fetchMode = 0;
+  QV_FreeOutParams(st);
+  DVZ_DAEReset(&st->dae);
+  if (st->dbCursor) DB_CursorClose(st->dbCursor);
+}
+
+// Frees a statement and what it owns; no handle may lead to it any more.
+void free_statement(QvStatement* st) {
+  DB_CursorFree(st->dbCursor);
+  BackendStatement_FreeShared(st);
+  delete st;
+}
 
 }  // namespace
 
@@ -141,7 +172,7 @@
   if (!c->session) return false;
   for (const DbCursor* cursor : c->session->cursors) {
     const auto* st = static_cast<const QvStatement*>(cursor->statement);
-    if (st && st != except && st->executed && st->kind == DB_STMT_SELECT && !st->atEnd) return true;
+    if (st && st != except && query_open(st)) return true;
   }
   return false;
 }
@@ -349,9 +380,7 @@
   BackendHandle handle = 0;
   if (rc == 0) rc = Backend_AddStatement(st, &handle);
   if (rc != 0) {
-    DB_CursorFree(st->dbCursor);
-    BackendStatement_FreeShared(st);
-    delete st;
+    free_statement(st);
     return rc;
   }
   *statement = handle;
@@ -359,42 +388,27 @@
 }
 
 void QV_StmtReset(QvStatement* st) {
-  st->atEnd = 0;
-  st->executed = 0;
-  st->rowsAvailable = 0;
-  st->rowCount = 0;
-  st->fetchMode = 0;
+  end_execution(st);
   st->catalogHook = 0;
-  if (st->dbCursor) {
-    DB_CursorClose(st->dbCursor);
-    DB_CursorFreeBuffers(st->dbCursor);
-  }
+  if (st->dbCursor) DB_CursorFreeBuffers(st->dbCursor);
   st->prepared = 0;
   st->paramsDescribed = 0;
   st->currentParamSet = 0;
-  ColDescArrayFree(st->columns, st->columnCount);
-  st->columns = nullptr;
-  st->columnCount = 0;
-  ColDescArrayFree(st->paramDescs, st->paramCount);
-  st->paramDescs = nullptr;
-  st->paramCount = 0;
+  free_descriptors(&st->columns, &st->columnCount);
+  free_descriptors(&st->paramDescs, &st->paramCount);
   st->stmtText = QvStmtText{};
   st->sqlText = nullptr;
   st->hasMarkers = 0;
   st->isCall = 0;
   st->rowTotal = 0;
-  QV_FreeOutParams(st);
-  DVZ_DAEReset(&st->dae);  // a new statement ends an abandoned exchange
 }
 
 int QV_FreeStmt(BackendHandle statement) {
   QvStatement* st = QV_Statement(statement);
   if (!st) return DRVERR_INVALID_ARGUMENT;
   QV_StmtReset(st);
-  DB_CursorFree(st->dbCursor);
-  BackendStatement_FreeShared(st);
   Backend_Remove(statement);
-  delete st;
+  free_statement(st);
   return 0;
 }
 
@@ -404,16 +418,8 @@
   auto* c = static_cast<QvConnection*>(st->connection);
   // A query closed before its last row still holds its transaction open:
   // commit it here unless another query of the connection is reading.
-  bool commit = st->executed && st->kind == DB_STMT_SELECT && !st->atEnd &&
-                QV_EndsEachStatement(c) && !QV_OtherCursorOpen(c, st);
-  st->atEnd = 0;
-  st->executed = 0;
-  st->rowsAvailable = 0;
-  st->rowCount = 0;
-  st->fetchMode = 0;
-  QV_FreeOutParams(st);
-  DVZ_DAEReset(&st->dae);  // closing abandons an exchange still waiting for data
-  if (st->dbCursor) DB_CursorClose(st->dbCursor);
+  bool commit = query_open(st) && QV_EndsEachStatement(c) && !QV_OtherCursorOpen(c, st);
+  end_execution(st);
   if (commit) {
     if (int rc = QV_TxnControl(c, 2); rc != 0) {
       // The messages went to the connection; the statement reports them.
